The songs folder benchmark says it checks whether a scan delays the home scene, yet for that scene it reports only two cold totals: the first frame and the list filling in. A single long frame, such as the one that merges 5,000 songs, disappears in them, and a return with the files already known is not shown on stage at all. Please report the longest frame and the merging frame, for a cold opening and for a return, in a second table, leaving the present table's columns alone. A scan not merged within a minute should fail the run instead of passing as a measurement.

The benchmark asks whether scanning the songs folder delays the home scene. For the stage part it takes two figures per folder: the time from creating the scene to the end of the second `frame` call, and the time until `isScanning()` turns false. Both are sums, and a sum cannot tell a smooth wait from a wait that ends in a freeze.

That matters because of how the work is divided. The scan runs on a worker, but its result is merged on the main thread at the start of a frame, and the notification that follows makes the home scene refresh its list. If 5,000 songs cause a stutter, that one frame is the most likely place, and it is timed today only as the last part of `filled`.

An example with assumed values shows the loss. Say the scene change takes 40 ms, the next frame 8 ms, then come two frames of 9 ms and a merging frame of 70 ms. The present lines record 48 ms for the first frame and 136 ms for the list filled in. Eleven even frames of 8 ms after the same 48 ms would give the same two numbers. With each frame timed, the first case reports 70 ms as both longest and merging frame, and the second reports 8 ms for both.

The second gap is the warm case. The header comment calls a warm scan what a return to the home scene costs, but the warm figure comes from calling the scanner directly. On stage, each showing follows `folder.reset()`, so the home scene is measured cold in every round. The merge and the list refresh also belong to a return, and the scanner alone says nothing of them.

To measure a return, I show the home scene a second time without resetting the folder. The scanner then still holds what it learnt, and entering the scene asks for another scan, which finds the files known. I use `replaceScene` with a new `HomeScene` for both showings, so that their figures differ by what is known of the files and not by the way the scene arrives. Pushing a cover scene and popping it would be closer to leaving a song, but it would measure a scene that is already built, which is not comparable with the cold figure.

Since two showings now need the same sequence, it moves into a function, `showHome`, which returns a small struct of figures. The alternative is to copy the timing loop inside the round loop and keep eight parallel vectors. I prefer one vector of showings for the cold case and one for the return, with `medianOf` picking a member through a pointer to member. `median` itself stays as it is and keeps its answer of 0.0 for an empty vector.

The merging frame can be recognised from outside. `isScanning()` is documented as true from the request until the result has been merged, and the merge happens on the main thread inside a frame. So the frame that starts with `isScanning()` true and ends with it false is the one that merged. I need no observer on the notification, and the benchmark adds no work of its own to the frame it times beyond two reads of an atomic counter.

The edge case here is the empty folder. Its scan can finish before the second `frame` call, in which case that call does the merge and the waiting loop runs zero times. If only the loop were timed, the row for 0 files would often show 0.00 for both new figures, and the comparison with the other folders would be worthless. So the second frame goes through the same `frameOnStage` helper as the frames in the loop.

The scene-change frame is left out of the longest frame on purpose. It contains the scene change itself, probably the most expensive step, and it would often hide a merge of moderate length. It still counts in the first-frame figure and in the time to the filled list, exactly as today. The struct's comments and the header comment say which frames are meant.

The present loop also gives up after 60000.0 ms and then pushes the elapsed time into `filled` regardless. A scan that never merges would therefore appear as a list filled in after about 60,000 ms, and `status` is left alone. With a merging frame to report, this gets worse, because there would be no such frame and its figure would stay 0. The limit becomes a named constant, and each showing records whether its scan was merged.

When a showing is not merged, the benchmark prints the folder size and the limit to stderr, sets `status` to 1 and leaves the loops. If the cold showing fails, the return is not attempted, because it would start on top of an unfinished scan. The pair is stored only when both succeed, so the cold and return medians always cover the same rounds. The tables are still printed afterwards from the rounds that did finish, and a folder without any finished round shows zeros.

For the output I keep the existing table with its columns and their meaning, since someone may compare it with older results. Its first-frame and filled-in columns now read from the cold showings, which run the same calls in the same order as before. The new figures go into a second table with one row per folder. The return gets its own ratio to the empty folder, taken against the return on 0 files, because dividing it by the cold base would mix two effects.

The cost is a longer run, since every folder is shown twice per round. The second showing has little to read, so the addition is probably modest beside the cold 5,000-file scan. The cold showing still follows a `reset()` each time, so the extra showing does not make it warm. The header comment has to change too: it describes one showing, and it promises a ratio for each figure although only the first frame has one.

This is a benchmark, so I would not pin times in a test. What can be checked on a run is structural: in any one showing the merging frame is never longer than the longest frame, and the longest frame is never longer than the time to the filled list. A check with a very small limit in place of the minute should produce the message and exit status 1. It is also worth confirming that `filesRead` in the last merged scan is 0 after a return, which would prove that the second showing really is warm.

@@ -5,10 +5,13 @@
 // Folders of 0, 500 and 5,000 MIDI files (the test corpus's files up to 64 KB, cycled, each made distinct
 // by a trailing counter byte run, which the reader ignores) are scanned cold (nothing known) and warm (every
 // file known: what a return to the home scene costs). Then, with the game launched on the software renderer
-// at 720 x 1280, a home scene is shown on each folder in turn: the time from creating it to the end of its
-// first frame (the scan runs on the worker meanwhile), and the time until the list has filled in (the frame
-// that merges the scan included). Rounds alternate the folders so the three are measured side by side;
-// medians are printed, with each figure's ratio to the empty folder.
+// at 720 x 1280, a home scene is shown on each folder in turn, twice: opened with nothing known of the files,
+// then returned to with every file known. Each showing gives the time from creating the scene to the end of
+// its first frame (the scan runs on the worker meanwhile), the time until the list has filled in (the frame
+// that merges the scan included), and, of the frames after the scene change, the longest one and the one that
+// merges the scan: a stutter shows there. Rounds alternate the folders so the three are measured side by
+// side; medians are printed, with each first frame's ratio to the empty folder. A scan that is not merged
+// within a minute ends the rounds, and the exit status is 1.
 
 #include <unistd.h>
 
@@ -41,6 +44,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
 const int kSizes[] = {0, 500, 5000};
+constexpr double kScanLimitMs = 60000.0;  // the longest wait for a showing's scan to be merged
+
+/// What one showing of the home scene took, in milliseconds.
+struct HomeShowing {
+    double firstFrame = 0.0;    // from creating the scene to the end of its first frame
+    double longestFrame = 0.0;  // of the frames after the scene change, up to the merging one
+    double mergeFrame = 0.0;    // the frame that merged the scan
+    double filled = 0.0;        // from creating the scene to the end of the merging frame
+    bool merged = false;        // false when the scan outlasted kScanLimitMs
+};
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -49,6 +62,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+double medianOf(const std::vector<HomeShowing>& showings, double HomeShowing::*figure) {
+    std::vector<double> v;
+    for (const HomeShowing& shown : showings) {
+        v.push_back(shown.*figure);
+    }
+    return median(v);
 }
 
 std::vector<std::vector<char>> sampleFiles() {
@@ -74,6 +95,37 @@
 
 engine::Director& director() {
     return engine::Director::instance();
+}
+
+/// Runs one frame of the home scene on stage and counts it in `shown`.
+void frameOnStage(HomeShowing& shown) {
+    const OwnSongsFolder& folder = OwnSongsFolder::instance();
+    const bool wasScanning = folder.isScanning();
+    const auto start = Clock::now();
+    director().frame(kFrame);
+    const double ms = msSince(start);
+    shown.longestFrame = std::max(shown.longestFrame, ms);
+    if (wasScanning && !folder.isScanning()) {
+        shown.mergeFrame = ms;
+    }
+}
+
+/// Shows a new home scene on the current songs folder and runs frames until its scan has been merged.
+HomeShowing showHome() {
+    const OwnSongsFolder& folder = OwnSongsFolder::instance();
+    HomeShowing shown;
+    const auto start = Clock::now();
+    HomeScene* home = HomeScene::create();
+    director().replaceScene(home);
+    director().frame(kFrame);  // the scene change: entering requests the scan
+    frameOnStage(shown);       // its first frame on stage; a short scan is merged here already
+    shown.firstFrame = msSince(start);
+    while (folder.isScanning() && msSince(start) < kScanLimitMs) {
+        frameOnStage(shown);
+    }
+    shown.filled = msSince(start);
+    shown.merged = !folder.isScanning();
+    return shown;
 }
 
 }  // namespace
@@ -103,7 +155,8 @@
 
     // Scan throughput, cold and warm.
     const std::vector<int> packaged = CSingleton<SongRecordManager>::getInstance()->getPackagedIds();
-    std::vector<double> cold[3], warm[3], firstFrame[3], filled[3];
+    std::vector<double> cold[3], warm[3];
+    std::vector<HomeShowing> opened[3], returned[3];
     size_t playable[3] = {};
     for (int r = 0; r < rounds; ++r) {
         for (int i = 0; i < 3; ++i) {
@@ -139,16 +192,17 @@
             for (int i = 0; i < 3; ++i) {
                 folder.reset();  // a cold start: nothing known of the files
                 folder.setDirectory((root / std::to_string(kSizes[i])).string());
-                auto start = Clock::now();
-                HomeScene* home = HomeScene::create();
-                director().replaceScene(home);
-                director().frame(kFrame);  // the scene change: entering requests the scan
-                director().frame(kFrame);  // its first frame on stage
-                firstFrame[i].push_back(msSince(start));
-                while (folder.isScanning() && msSince(start) < 60000.0) {
-                    director().frame(kFrame);
+                const HomeShowing first = showHome();
+                // Without a reset in between every file is known: a return to the home scene.
+                const HomeShowing again = first.merged ? showHome() : HomeShowing{};
+                if (!again.merged) {
+                    std::fprintf(stderr, "the scan of %d files was not merged within %.0f s\n", kSizes[i],
+                                 kScanLimitMs / 1000.0);
+                    status = 1;
+                    break;
                 }
-                filled[i].push_back(msSince(start));
+                opened[i].push_back(first);
+                returned[i].push_back(again);
             }
         }
         director().reset();
@@ -162,12 +216,29 @@
         "| files | playable | cold scan ms | files/s | warm scan ms | home first frame ms | vs 0 files |"
         " list filled in ms |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    const double base = median(firstFrame[0]);
+    const double base = medianOf(opened[0], &HomeShowing::firstFrame);
     for (int i = 0; i < 3; ++i) {
         const double c = median(cold[i]);
+        const double f = medianOf(opened[i], &HomeShowing::firstFrame);
         std::printf("| %d | %zu | %.1f | %.0f | %.2f | %.2f | %.2f | %.1f |\n", kSizes[i], playable[i], c,
-                    kSizes[i] > 0 && c > 0 ? kSizes[i] / (c / 1000.0) : 0.0, median(warm[i]),
-                    median(firstFrame[i]), base > 0 ? median(firstFrame[i]) / base : 0.0, median(filled[i]));
+                    kSizes[i] > 0 && c > 0 ? kSizes[i] / (c / 1000.0) : 0.0, median(warm[i]), f,
+                    base > 0 ? f / base : 0.0, medianOf(opened[i], &HomeShowing::filled));
+    }
+
+    std::printf("\nframes until the list has filled in, and the return with every file known\n\n");
+    std::printf(
+        "| files | longest frame ms | merge frame ms | return first frame ms | vs 0 files |"
+        " return longest frame ms | return merge frame ms | return list filled in ms |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    const double returnBase = medianOf(returned[0], &HomeShowing::firstFrame);
+    for (int i = 0; i < 3; ++i) {
+        const double f = medianOf(returned[i], &HomeShowing::firstFrame);
+        std::printf("| %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.1f |\n", kSizes[i],
+                    medianOf(opened[i], &HomeShowing::longestFrame),
+                    medianOf(opened[i], &HomeShowing::mergeFrame), f, returnBase > 0 ? f / returnBase : 0.0,
+                    medianOf(returned[i], &HomeShowing::longestFrame),
+                    medianOf(returned[i], &HomeShowing::mergeFrame),
+                    medianOf(returned[i], &HomeShowing::filled));
     }
     return status;
 }
